The calculator tests only exercise runs with `--json`. Without that option the calculator is meant to print a table for people, and nothing here checks that such a run succeeds, prints anything, or stores and reads records properly.

Please cover the table output. Each default design in the tests should print a table without `--json`. For VIII-2 with changed settings, a record stored by a table run should calculate the same rows and blocks as a JSON run. A record with an extra byte should be refused in table mode too. Don't pin the table's layout or wording.

`CalcRunner` has two kinds of standard output: a table for people, or one JSON object when the `json` option is set. The tests reach it through `RunCalc`, which is built around the second kind. It receives the output in a local `QByteArray`, parses that as JSON, and returns only the parsed object, the exit code and the error text. The bytes themselves disappear when the function returns.

That makes the table mode untestable through this helper. Suppose a test calls `RunCalc` with `--type VIII-2` and no `--json`. If the run works, the caller sees `code` 0 and an empty `json`. If the calculator returned 0 but printed nothing at all, the caller would see exactly the same values. No expectation on the present `Outcome` can tell these two cases apart.

The smallest remedy is to keep the bytes. `Outcome` gets an `out` member, `Run` writes straight into it, and `json` is parsed from it as before. Tests that look only at `code`, `json` and `err` get what they get today, because the parsing step is the same and only the storage of its input moves. The comment above the struct has to mention the new member, since it explains each of the others.

I considered a second helper that runs the calculator in table mode, but it would repeat the scratch directory, the option parsing and the call to `Run` just to return a different field. Leaving `--json` out of the arguments already selects the mode, so one helper with a fuller result is enough. What does deserve a shared function is the judgement that a run printed a table, because several tests need it. `ExpectTable` therefore checks three things: the code is 0, the output is not blank, and the output did not parse as a JSON object.

I keep that judgement deliberately loose. The table is meant for people, so column widths, headings and wording may reasonably change without anything being broken. Pinning the text here would also mean assuming details of the layout that I would first have to check in the runner. The emptiness check uses `trimmed()`, so an output consisting only of newlines does not pass as a table. The check on `json` catches the opposite mistake, where the JSON object is printed although nobody asked for it.

The loop over the default designs is the natural place for the basic case, because it already walks the type ids and has `k.bid` at hand. One more run per type, with only `--type`, shows that each of those designs also prints a table. For `VIII-2` the new lines expect `code` 0, a non-blank `out` and an empty `json`. A silent run now fails on the second of these, whereas the present lines have no way to notice it.

A loose check on the text says little about whether the right design was calculated, so I want firmer evidence from somewhere else. The stored record provides it. A table run with `--blob-out` leaves a file that a later `--json` run can load with `--blob-in`, and its `rows` and `blocks` can be compared with those of a direct JSON run. I use `VIII-2` with `StrengType=2` and `SpanSize=0.01` instead of a bare default. With a default design, a table run that dropped its settings could still produce matching results. The reading run passes no `--set`, so the settings have to come from the file.

Both runs in that test store a record, which allows one more comparison: the two files should have the same size. I stop at the size and do not compare the bytes. Whether two runs write identical bytes depends on the record writer, and that would have to be checked before a test relied on it. Two missing files would also compare as equal in size, so the test first asserts that both exist. In the same way, two absent `rows` values would compare as equal, so it asserts that the direct run's `rows` array is not empty before comparing.

Reading a record is also worth running in table mode, in both directions. The good record stored by the table run is loaded once without `--json` and must print a table. The damaged record, which has the single byte `x` appended, is currently tried only with `--json`, where a nonzero code is expected. I add the same attempt without `--json`. I expect only a nonzero code there, as the existing check does, because the choice between the failing exit codes is not what this test is about.

Everything stays inside the test program, and no expectation that exists today is relaxed. The comment at the top describes what the tests cover, so it should name the table output as well. The cost is a handful of extra calculator runs, each in its own scratch directory through `RunCalc`, and that seems a fair price for covering the output that a person at the command line gets by default.

@@ -1,5 +1,5 @@
 // The command-line calculator on the framed panel and nailed box types: default designs,
-// stored records written and read back.
+// stored records written and read back, and the table printed without --json.
 #include "TestSupport.h"
 
 #include "cli/CalcRunner.h"
@@ -13,9 +13,10 @@
 namespace {
 
 // Result of one calculator run: code stays -1 unless Run returns, json holds the object parsed
-// from the output bytes, and err holds the runner's error text.
+// from the output bytes, out holds those bytes unparsed, and err holds the runner's error text.
 struct Outcome {
     int code = -1;
+    QByteArray out;
     QJsonObject json;
     QString err;
 };
@@ -29,10 +30,17 @@
     QString error;
     EXPECT_TRUE(CalcOptions::Parse(args, options, error)) << error.toStdString();
     Outcome o;
-    QByteArray out;
-    o.code = CalcRunner(appPath).Run(options, out, o.err);
-    o.json = QJsonDocument::fromJson(out).object();
+    o.code = CalcRunner(appPath).Run(options, o.out, o.err);
+    o.json = QJsonDocument::fromJson(o.out).object();
     return o;
+}
+
+// Expects a successful run that printed the table for people. The layout and wording of the table
+// are left open: the output must only have some text and must not be a JSON object.
+void ExpectTable(const Outcome& o) {
+    EXPECT_EQ(o.code, 0) << o.err.toStdString();
+    EXPECT_FALSE(o.out.trimmed().isEmpty());
+    EXPECT_TRUE(o.json.isEmpty());
 }
 
 TEST(I4CalcCommand, DefaultDesignsCalculateWithRowsRecordAndBlocks) {
@@ -64,6 +72,9 @@
         const QJsonArray tables = record.value("DOBOf").toArray();
         ASSERT_EQ(tables.size(), 4);
         EXPECT_EQ(tables.at(0).toObject().value("NextRow").toInt(), 7) << "six bottom rows";
+
+        // The same design without --json prints the table instead of the object.
+        ExpectTable(RunCalc({"--type", k.bid}));
     }
 }
 
@@ -92,6 +103,36 @@
     file.write("x", 1);
     file.close();
     EXPECT_NE(RunCalc({"--type", "VIII-2", "--blob-in", path, "--json"}).code, 0);
+    EXPECT_NE(RunCalc({"--type", "VIII-2", "--blob-in", path}).code, 0);
+}
+
+// The table itself is not compared with the JSON rows. Instead the record stored by the table run
+// is calculated again with --json and must match a direct JSON run of the same design.
+TEST(I4CalcCommand, TableRunStoresTheDesignThatJsonReports) {
+    const QString dir = testsupport::MakeScratchDir(QStringLiteral("i4table"));
+    const QString tablePath = dir + "table.blob";
+    const QString jsonPath = dir + "json.blob";
+    const QStringList design = {"--type", "VIII-2", "--set", "StrengType=2", "--set",
+                                "SpanSize=0.01"};
+
+    ExpectTable(RunCalc(design + QStringList{"--blob-out", tablePath}));
+    const Outcome direct = RunCalc(design + QStringList{"--blob-out", jsonPath, "--json"});
+    ASSERT_EQ(direct.code, 0) << direct.err.toStdString();
+    ASSERT_FALSE(direct.json.value("rows").toArray().isEmpty());
+
+    // Missing files would both report size 0, so their existence is checked first.
+    ASSERT_TRUE(QFile::exists(tablePath));
+    ASSERT_TRUE(QFile::exists(jsonPath));
+    EXPECT_EQ(QFile(tablePath).size(), QFile(jsonPath).size());
+
+    // The settings are not repeated here: they must come from the record of the table run.
+    const Outcome stored = RunCalc({"--type", "VIII-2", "--blob-in", tablePath, "--json"});
+    ASSERT_EQ(stored.code, 0) << stored.err.toStdString();
+    EXPECT_EQ(stored.json.value("rows"), direct.json.value("rows"));
+    EXPECT_EQ(stored.json.value("blocks"), direct.json.value("blocks"));
+
+    // Reading a stored record works in table mode as well.
+    ExpectTable(RunCalc({"--type", "VIII-2", "--blob-in", tablePath}));
 }
 
 } // namespace
